Additive scene loads are tested when asked for inside OnCreate, but not when a component asks during a frame. Cover that case, alone and after a single load requested in the same frame, so a regression in this timing does not go unnoticed.

LoadScene has two timings. A single load requested during a frame waits for the end of that frame, while an additive load is created at once. SceneManager.h states both rules, but the additive one is only exercised from inside OnCreate, through the AdditiveLoader component. If an additive request made in OnFrame were queued like a single one, the scene would still be there after the step, so a check that looks only at the final scene count would miss the mistake.

The first case therefore pins the order inside the frame. Scene A's probe loads B additively from onFrame and then writes "asked" to the shared log. With immediate creation the log reads a.create, a.first, a.frame, b.create, asked. With a queued load, b.create would come after asked. Because the expected list is exact and ends with asked, it also shows that B's probe gets neither its first frame nor a frame callback in the step that creates it. A scene count of 2 confirms that A stays loaded.

The second case combines the two modes. The probe in A asks for B as a single load and then for Level_1 additively. Level_1 has to exist right after the second call, although the replacement is already pending. At the end of the frame every loaded scene goes before B is created, so Level_1 goes too, leaving a count of 1 and the name B. Checking only the final state would not tell a Level_1 that was created and removed from one that was never loaded, so the callback records whether LevelThing can be found.

I use the probe callback rather than AdditiveLoader, because that component loads its scene when it is created and so cannot ask during OnFrame. Each case runs a single step, so the callback makes its requests once and does not need to clear itself. In the second case I leave the removal order across the two old scenes unchecked, since the header only promises that they all go before the new scene is created.

@@ -98,6 +98,18 @@
     EXPECT_EQ(SceneObject::Find("LevelThing"), nullptr);
 }
 
+TEST_F(SceneLoads, AnAdditiveLoadDuringAFrameIsCreatedAtOnce) {
+    Headless::LoadFirstScene("A");
+    SceneObject::Find("a")->GetComponent<Probe>()->onFrame = [](Probe&) {
+        SceneManager::LoadScene("B", LoadSceneMode::Additive);
+        ProbeLog::Add("asked");
+    };
+    Headless::Step();
+    // b.create comes before the call returns; b.first has to wait for the next step.
+    EXPECT_THAT(TakeLog(), ElementsAre("a.create", "a.first", "a.frame", "b.create", "asked"));
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
 TEST_F(SceneLoads, ASingleLoadAskedWhileASceneIsCreatedWaitsForTheEndOfTheNextFrame) {
     Headless::LoadFirstScene("Boot");
     // Boot asks for B while its own objects are being created. Swapping right then would remove
@@ -123,6 +135,21 @@
     // never gets a first frame. The asker goes with Game, before A is created.
     EXPECT_THAT(TakeLog(),
                 ElementsAre("asker.first", "asker.frame", "asker.remove", "a.create", "a.remove", "b.create"));
+    EXPECT_EQ(SceneManager::SceneName(0), "B");
+}
+
+TEST_F(SceneLoads, AnAdditiveLoadAskedAfterASingleOneGoesWithTheOldScene) {
+    Headless::LoadFirstScene("A");
+    bool levelSeenAfterAsking = false;
+    SceneObject::Find("a")->GetComponent<Probe>()->onFrame = [&](Probe&) {
+        SceneManager::LoadScene("B");
+        SceneManager::LoadScene("Level_1", LoadSceneMode::Additive);
+        levelSeenAfterAsking = SceneObject::Find("LevelThing") != nullptr;
+    };
+    Headless::Step();
+    EXPECT_TRUE(levelSeenAfterAsking);
+    // The pending load replaces every scene loaded by the end of the frame, Level_1 included.
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::SceneName(0), "B");
 }
 
